The end-to-end tests of the installed version's label leave cases of its job unchecked. Cover these: the label after a switch with each version button and again after a restart; a start on a folder with a foreign executable, with the marker but no add-on, or with no executable; a failed switch that puts 2.0B back; and a first game chosen while the label is empty. Where a refused or cancelled folder must leave the label alone, the test should read it only once the program has finished. A wrong label misleads players about what they have installed.

The label's job is to say which version the chosen game folder holds, so its tests should cover the ways that answer can come about. I want to add the cases that are missing and to strengthen one check that is weaker than it looks.

The weak check is the one after "Cambiar" refuses a folder without the game. It calls `InstalledVersionShown(kShown + "desconocida", 1000)`, and that function returns the label's text once it is the awaited one, or whatever it is after the time. That suits a label that is about to change. Here the label is meant to stay as it is, so the awaited text is already there when the call is made.

Take the values at that point. The label reads "Versión instalada: desconocida" and the awaited text is the same, so the call can return at once and the 1000 ms are never used. If the program cleared the label just after the refusal box closed, the present check could still pass, because it may read the label before the handler gets that far. The new check first waits until the window's thread has handled what was posted to it and then reads the label, so a cleared label gives "" and the comparison fails.

The driver already has what this needs: `HasHandledWhatWasPosted` is true once the click, and whatever its handler posted, is done. I wrap it with `TextOf` in a small helper, `SettledText`, because several cases need the same pair of calls. A fixed `Sleep` before reading would be the other option, but it would either waste time or be too short on a slow machine. The helper uses `EXPECT_TRUE` and not an assertion, since it returns a string and a fatal assertion needs a void function.

Once the helper exists, a cancelled folder dialog belongs beside the refused folder, because both must leave the label alone. `CancelFolderDialog` waits until the program has handled the cancel and is true when no box followed. The case therefore checks both that the cancel is silent and that the label still reads "desconocida".

The next need is a case for every version button. The program can probably learn the version in two ways: after a switch it knows which version it has just written, and at a start it has only the files to read. Those two answers must agree, or the label would change its mind when the player reopens the program. So for each button the test switches, checks the label, closes the program, starts it again on the same folder and expects the same text.

The order of the buttons matters in that loop. The fixture's folder starts with 2.0B, so the table goes 2.0A, 2.0, 2.0B, and each switch really changes the version. For the first button the label starts as "Versión instalada: 2.0B" and must become "Versión instalada: 2.0A", both in the running window and in the restarted one. Before each click I also check that the label does not yet show the new version, because otherwise a switch that never updated it could pass unnoticed.

The confirmation box has to be answered before the label can be judged, so the loop compares its text too. I take the expected sentence from `SwitchedText`, converted with `AnsiFromWideMarked` in the same way as the driver's `ErrorShown` treats failures. The label's expected names stay literal in the table, because the label is what this file is there to pin down and its text should not come from the program's own functions.

Then there are folders that hold no whole version at the start. The core describes a foreign executable and a marker without the add-on as files of no version, and a folder without Empires2.exe as no game at all. The player should therefore read "desconocida" in the first two cases and nothing in the third. The three cases differ by a single file, so the test writes a complete 2.0B each time and then replaces or deletes that one file, which leaves no doubt about what causes the result.

These start cases must not use the polling read either. An empty label is also what the window shows before it has looked at the folder, so a wait for "" would succeed too early. `HasDoneItsFirstPaintWork` is the right point to wait for, and the empty-label test already relies on it for the same reason. After it, a plain `TextOf` gives the final answer for all three folders.

A failed switch needs a case in which the old version comes back whole. With the executable of a 2.0B folder mapped by another program, the switch to 2.0 cannot replace it, so an error box with an icon appears and the files return to what they were. The label must then still read "Versión instalada: 2.0B", and here too only a read after the handler has ended means anything. I read it while the mapping is still held, and afterwards compare the executable and on.ini with the program's entries, so that the label is known to be telling the truth about the disk.

The empty-label test stops at the emptiness and closes the program. A new player's next step is to choose a folder, so I carry on from there in both of its rounds, with no folder chosen and with a folder without the game. Choosing the empty folder must give the refusal and leave the label at "", and choosing a folder with 2.0B must give "Ruta actualizada" and turn "" into "Versión instalada: 2.0B". The successful choice probably rewrites aok.ini, but each round deletes or writes that file before it starts the program, so the rounds stay independent.

I considered folding the new cases into the existing long scenario. Its steps depend on one another, though, so an early failure would hide the later ones, and a start on a damaged folder needs a fresh program anyway. Separate tests with `SCOPED_TRACE` name the button or the damage that failed. The cost is more program starts: two for each button, one for each damaged folder and one for the failed switch, which I think is acceptable for an end-to-end file.

No existing check is loosened. The only one replaced is the polling read after the refused folder, and its replacement is stricter, since the text must be right after the handler has ended and not merely at some moment within the time. The comment at the top of the file should also say that the label at the start is covered now. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The installed version's label in the real window: its place and look, and that it follows
-// the game folder after every kind of event.
+// The installed version's label in the real window: its place and look, what it says of the
+// game folder at the start, and that it follows the folder after every kind of event.
 #include "Driver.h"
 #include "StoredGameFolder.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kShown = "Versi\xf3n instalada: ";
+
+struct VersionButton {
+    MainWindowControlId button;
+    GameVersion version;
+    const char* name;  // as the label gives it
+};
+
+// In an order in which each is a change, from the 2.0B that the fixture writes.
+const VersionButton kVersionButtons[] = {
+    {kVersion20AButtonId, GameVersion::V20A, "2.0A"},
+    {kVersion20ButtonId, GameVersion::V20, "2.0"},
+    {kVersion20BButtonId, GameVersion::V20B, "2.0B"},
+};
 
 void WriteVersion20B(const std::string& folder)
 {
@@ -25,6 +38,14 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The label's text once the program has handled what was posted to it: for a label that is to
+// stay as it is, where awaiting the text it already shows would prove nothing.
+std::string SettledText(const ProgramUnderTest& app)
+{
+    EXPECT_TRUE(app.HasHandledWhatWasPosted());
+    return ProgramUnderTest::TextOf(app.InstalledVersionLabel());
 }
 
 // The stored game folder holds 2.0B.
@@ -82,6 +103,30 @@
     EXPECT_EQ(app.Close(), 0u);
 }
 
+// The window that switched and a program started afterwards, which has only the files to go
+// by, name the same version.
+TEST_F(InstalledVersionTest, LabelNamesTheVersionOfEachButtonAlsoAfterARestart)
+{
+    for (const VersionButton& next : kVersionButtons) {
+        SCOPED_TRACE(next.name);
+        const std::string shown = kShown + next.name;
+        {
+            ProgramUnderTest app(m_program.Path(), m_program.Path());
+            ASSERT_TRUE(app.MainWindow());
+            ASSERT_TRUE(app.HasDoneItsFirstPaintWork());
+            EXPECT_NE(ProgramUnderTest::TextOf(app.InstalledVersionLabel()), shown);
+            app.Click(app.Control(next.button));
+            EXPECT_EQ(app.AnswerBox().text, AnsiFromWideMarked(SwitchedText(next.version)));
+            EXPECT_EQ(app.InstalledVersionShown(shown), shown);
+            EXPECT_EQ(app.Close(), 0u);
+        }
+        ProgramUnderTest restarted(m_program.Path(), m_program.Path());
+        ASSERT_TRUE(restarted.MainWindow());
+        EXPECT_EQ(restarted.InstalledVersionShown(shown), shown);
+        EXPECT_EQ(restarted.Close(), 0u);
+    }
+}
+
 TEST_F(InstalledVersionTest, LabelFollowsSwitchesFailuresAndTheChosenFolder)
 {
     TempFolder root;  // on C:, where the folder dialog selects by path
@@ -113,7 +158,12 @@
     HWND dialog = app.OpenFolderDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(app.AnswerFolderDialog(dialog, root.Path()).text, "El directorio seleccionado no contiene Age of Empires, seleccione otro");
-    EXPECT_EQ(app.InstalledVersionShown(kShown + "desconocida", 1000), kShown + "desconocida");
+    EXPECT_EQ(SettledText(app), kShown + "desconocida");
+    // So does a cancelled dialog.
+    dialog = app.OpenFolderDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(app.CancelFolderDialog(dialog));
+    EXPECT_EQ(SettledText(app), kShown + "desconocida");
     dialog = app.OpenFolderDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(app.AnswerFolderDialog(dialog, other).text, "Ruta actualizada");
@@ -121,10 +171,57 @@
     EXPECT_EQ(app.Close(), 0u);
 }
 
+TEST_F(InstalledVersionTest, LabelKeepsTheVersionThatAFailedSwitchPutsBack)
+{
+    ProgramUnderTest app(m_program.Path(), m_program.Path());
+    ASSERT_TRUE(app.MainWindow());
+    EXPECT_EQ(app.InstalledVersionShown(kShown + "2.0B"), kShown + "2.0B");
+    {
+        const MappedView game(m_game / "Empires2.exe");
+        ASSERT_TRUE(game.IsMapped());
+        app.Click(app.Control(kVersion20ButtonId));
+        EXPECT_TRUE(app.AnswerBox().hasIcon);
+        EXPECT_EQ(SettledText(app), kShown + "2.0B");
+    }
+    EXPECT_TRUE(HoldsBytes(m_game / "Empires2.exe", ProgramEntry("TESTFILE2")));
+    EXPECT_TRUE(HoldsBytes(m_game / "on.ini", ProgramEntry("TESTFILE4")));
+    EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST_F(InstalledVersionTest, LabelAtTheStartOnAFolderWithoutAWholeVersion)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        const char* bytes;  // null: the file is missing
+        std::string shown;
+    } cases[] = {
+        {"a foreign executable", "Empires2.exe", "a patched executable", kShown + "desconocida"},
+        {"the marker without the add-on", "age.dll", nullptr, kShown + "desconocida"},
+        {"no executable", "Empires2.exe", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteVersion20B(m_game.Path());
+        if (c.bytes)
+            WriteBytes(m_game / c.file, c.bytes);
+        else
+            ASSERT_TRUE(DeleteFileA((m_game / c.file).c_str()));
+        ProgramUnderTest app(m_program.Path(), m_program.Path());
+        ASSERT_TRUE(app.MainWindow());
+        ASSERT_TRUE(app.HasDoneItsFirstPaintWork());
+        EXPECT_EQ(ProgramUnderTest::TextOf(app.InstalledVersionLabel()), c.shown);
+        EXPECT_EQ(app.Close(), 0u);
+    }
+}
+
+// And it is filled once a folder with the game is chosen.
 TEST(InstalledVersion, LabelIsEmptyWithoutAGame)
 {
     TempFolder program;
     TempFolder empty;
+    TempFolder game;
+    WriteVersion20B(game.Path());
     for (const std::string& ini : {std::string(), SettingsNaming(empty.Path())}) {
         SCOPED_TRACE(ini.empty() ? "no folder chosen" : "a folder without the game");
         DeleteFileA((program / "aok.ini").c_str());
@@ -137,6 +234,15 @@
         ASSERT_TRUE(app.InstalledVersionLabel());
         ASSERT_TRUE(app.HasDoneItsFirstPaintWork());  // the label is filled after the first paint
         EXPECT_EQ(ProgramUnderTest::TextOf(app.InstalledVersionLabel()), "");
+
+        HWND dialog = app.OpenFolderDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(app.AnswerFolderDialog(dialog, empty.Path()).text, kNoGameText);
+        EXPECT_EQ(SettledText(app), "");
+        dialog = app.OpenFolderDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(app.AnswerFolderDialog(dialog, game.Path()).text, "Ruta actualizada");
+        EXPECT_EQ(app.InstalledVersionShown(kShown + "2.0B"), kShown + "2.0B");
         EXPECT_EQ(app.Close(), 0u);
     }
 }
